In config_apply_widescreen, the signed x bounds, the cull rule tables and the aspect cone sites all go through the same two scratch arrays, addrs and words. Both must be emptied by hand before each table after the first. If one clear is forgotten, the rules of the previous table are sent again and the arrays no longer have the same length. Please make the splitting of each rule table independent of the others, with the count taken from the table itself. The engine must receive the same values, in the same order, as today.

The rule tables in GameConfig are vectors of structs, while the engine setters take parallel arrays and one count. The present code bridges this by hand: for each table it loops over the rules, pushes every field into its own vector and passes the data() pointers on. The loops themselves are correct. What makes them fragile is that they share storage, because addrs and words are declared for the signed x bounds and then used again by the masked reject, cull keep, cull scale, cull angle and aspect cone tables.

The existing comment above addrs and words already admits the hazard: each later table has to clear both arrays before filling them, or the rules of the table before are sent again. That is a rule for the programmer which the compiler cannot check. Anyone who adds another table, or moves one of these blocks, has to remember two clear() calls that have nothing to do with the table itself.

Forgetting them would be worse than sending a few stale rules. The third and later arrays, such as masks, results or thresholds, belong to one table each and start empty, whereas the count comes from n(addrs). With stale entries in addrs, the count is larger than those other arrays, so the setter is told to read past their end. The comment on n says that the arrays must be filled in step, but nothing in the code enforces it.

A small example shows this. Suppose signed_x_bounds holds one rule at 0x80010000 and masked_reject holds one rule at 0x80020000 with reject_mask 0x8000. Today the first setter gets addrs with one element, both arrays are cleared, and the masked reject setter gets 0x80020000, its expected word, 0x8000 and a count of 1. Without the clears, addrs would hold 0x80010000 and 0x80020000, the count would be 2, and masks would still hold one element.

I want each array to be built from exactly one table and one field, with no storage that survives into the next table. A small function template, column, does that: it takes a vector of rules and a pointer to member, and returns a new vector with that field of every rule in table order. The element type is given explicitly at the call, because the setter decides whether it wants uint32_t, int32_t or uint8_t. The conversion is a static_cast inside the template.

The count should come from the rule table and not from one of its columns. For that, n has to accept a vector of any element type, so I make it a template as well. Its existing callers pass vectors of uint32_t and get the same static_cast of size() as before. With n(c.masked_reject) as the count and every column built by a full walk over c.masked_reject, all the arrays have that length by construction.

With the same two rules, the new code builds two columns from signed_x_bounds and passes a count of 1. Then it builds three columns from masked_reject, which hold 0x80020000, the expected word and 0x8000, again with a count of 1. These are the values that the setters get today. The difference is that no statement between the two calls is needed to make the second one right.

I considered lighter ways. Putting each table in its own block with its own addrs and words would remove the stale data, but it would keep the long push_back loops and the need to fill the arrays in step. Clearing the arrays in a helper would only shorten the discipline, not remove it. Letting the setters take the structs directly would be the most direct form, but they are declared extern "C" with plain pointers in the engine's header, and that interface should not change for the sake of this caller.

The columns can be temporaries written straight into the setter call. A temporary lives until the end of the full expression, so every data() pointer is valid while the setter runs. It does not live longer, which is a little shorter than today, when the vectors last until the function returns. That should be safe, because addrs and words are already overwritten for the next table, so no setter can rely on those pointers after it returns. The function comment describes the clearing and refilling, so it has to describe the new lifetime instead.

An empty table still reaches its setter with a count of 0. One detail differs: after a clear(), addrs may keep its buffer and return a non-null pointer, while the column of an empty table will typically give a null one. With a count of 0 the setter has nothing to read, and a configuration without any rules already passes such pointers today. For the aspect cone, the engine's header even states that any per-site array may be null.

The aspect cone gains the most, because it needs eight arrays. Its thresholds become int32_t, the four register numbers become bytes, and queue_guard becomes 1 or 0. For a site with cosine_threshold 900, object_reg 16 and queue_guard true, the present loop pushes 900, 16 and 1, and the columns contain the same three values, since casting true to uint8_t gives 1. The guards must remain bytes, because std::vector<bool> has no data() pointer, so I keep that reason in a comment next to the call.

The template also lets the compiler catch some mistakes. A field of WsCullKeep cannot be combined with c.cull_scale, because both arguments must agree on the rule type. A wrong element type does not convert to the setter's pointer parameter. What it cannot catch is two fields of the same type in the wrong order, so I keep the register columns in the order object, x, z, y that the setter expects, and I check the operand and half_extent columns against the cull scale setter in the same way.

The cost is one pass over the table and one allocation per column, so eight short passes for the cone sites instead of one. These tables are written by hand in game.toml and are probably installed only when a game starts, so I prefer the clearer code. Calling reserve with the size of the table avoids regrowth while a column is filled.

A test should fill the six tables with different numbers of rules and distinct addresses, call config_apply_widescreen, and check that each rule is found at its own address and that no rule turns up in the table after it. It should also include an empty table between two filled ones, a cone site with queue_guard false next to one with true, and a second call with a shorter configuration. Since the values passed are meant to stay the same, such checks hold both before and after the change.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The setters take counts as int32_t. For parallel arrays one count serves them all, so they must
-// be filled in step.
-int32_t n(const std::vector<uint32_t>& v) { return static_cast<int32_t>(v.size()); }
+// The setters take counts as int32_t. A rule table is counted itself, so that one count serves
+// every column taken from it.
+template <typename T>
+int32_t n(const std::vector<T>& v) { return static_cast<int32_t>(v.size()); }
+
+// One column of a rule table, for the setters that take parallel arrays: the given field of every
+// rule, in the order of the table, converted to the element type T that the setter reads.
+template <typename T, typename Rule, typename Field>
+std::vector<T> column(const std::vector<Rule>& rules, Field Rule::*field) {
+  std::vector<T> out;
+  out.reserve(rules.size());
+  for (const Rule& r : rules) out.push_back(static_cast<T>(r.*field));
+  return out;
+}
 
 }  // namespace
 
 // Empty lists are passed on too, with a count of 0, so a table the game does not use still reaches
-// its setter. The local arrays are cleared, refilled and finally destroyed here, so their pointers
-// are good only for the duration of each setter call.
+// its setter. The columns of the rule tables are temporaries that live until the end of their
+// setter call, and the other local arrays end with this function, so a setter has to copy what it
+// keeps.
 void config_apply_widescreen(const GameConfig& c) {
   ws_set_full_2d(c.full_2d);
   ws_set_gte_game_mode(c.gte_game_mode);
@@ -86,14 +98,9 @@
                            "ignored\n", site);
   }
 
-  // These two arrays are reused by the rule tables further down; each of those clears both before
-  // filling them, or rules of the table before would be sent again.
-  std::vector<uint32_t> addrs, words;
-  for (const WsSignedXBound& b : c.signed_x_bounds) {
-    addrs.push_back(b.address);
-    words.push_back(b.expected);
-  }
-  ws_set_signed_x_bounds(addrs.data(), words.data(), n(addrs));
+  ws_set_signed_x_bounds(column<uint32_t>(c.signed_x_bounds, &WsSignedXBound::address).data(),
+                         column<uint32_t>(c.signed_x_bounds, &WsSignedXBound::expected).data(),
+                         n(c.signed_x_bounds));
 
   psx_gte_set_dome_sites(c.dome_call_sites.data(), static_cast<int>(c.dome_call_sites.size()));
 
@@ -104,72 +111,42 @@
   ws_set_screen_imms(w.data(), static_cast<int32_t>(w.size()), h.data(), static_cast<int32_t>(h.size()));
   ws_set_auto_flags(c.auto_screen_x, c.auto_backdrop);
 
-  std::vector<uint32_t> masks;
-  addrs.clear();
-  words.clear();
-  for (const WsMaskedReject& m : c.masked_reject) {
-    addrs.push_back(m.address);
-    words.push_back(m.expected);
-    masks.push_back(m.reject_mask);
-  }
-  ws_set_masked_reject_sites(addrs.data(), words.data(), masks.data(), n(addrs));
+  ws_set_masked_reject_sites(column<uint32_t>(c.masked_reject, &WsMaskedReject::address).data(),
+                             column<uint32_t>(c.masked_reject, &WsMaskedReject::expected).data(),
+                             column<uint32_t>(c.masked_reject, &WsMaskedReject::reject_mask).data(),
+                             n(c.masked_reject));
 
-  std::vector<uint32_t> results;
-  addrs.clear();
-  words.clear();
-  for (const WsCullKeep& k : c.cull_keep) {
-    addrs.push_back(k.address);
-    words.push_back(k.expected);
-    results.push_back(k.result);
-  }
-  ws_set_cull_keep_sites(addrs.data(), words.data(), results.data(), n(addrs));
+  ws_set_cull_keep_sites(column<uint32_t>(c.cull_keep, &WsCullKeep::address).data(),
+                         column<uint32_t>(c.cull_keep, &WsCullKeep::expected).data(),
+                         column<uint32_t>(c.cull_keep, &WsCullKeep::result).data(), n(c.cull_keep));
 
-  std::vector<uint8_t> operands;
-  std::vector<int32_t> extents;
-  addrs.clear();
-  words.clear();
-  for (const WsCullScale& s : c.cull_scale) {
-    addrs.push_back(s.address);
-    words.push_back(s.expected);
-    // The reader stores 0 for "rs" and 1 for "rt", so the value fits a byte.
-    operands.push_back(static_cast<uint8_t>(s.operand));
-    extents.push_back(static_cast<int32_t>(s.half_extent));
-  }
-  ws_set_cull_scale_sites(addrs.data(), words.data(), operands.data(), extents.data(), n(addrs));
+  // The reader stores the operand as 0 for "rs" and 1 for "rt", so the value fits a byte.
+  ws_set_cull_scale_sites(column<uint32_t>(c.cull_scale, &WsCullScale::address).data(),
+                          column<uint32_t>(c.cull_scale, &WsCullScale::expected).data(),
+                          column<uint8_t>(c.cull_scale, &WsCullScale::operand).data(),
+                          column<int32_t>(c.cull_scale, &WsCullScale::half_extent).data(), n(c.cull_scale));
 
-  addrs.clear();
-  words.clear();
-  for (const WsCullAngle& a : c.cull_angle) {
-    addrs.push_back(a.address);
-    words.push_back(a.expected);
-  }
-  ws_set_cull_angle_sites(addrs.data(), words.data(), n(addrs));
+  ws_set_cull_angle_sites(column<uint32_t>(c.cull_angle, &WsCullAngle::address).data(),
+                          column<uint32_t>(c.cull_angle, &WsCullAngle::expected).data(), n(c.cull_angle));
 
   const WsAspectCone& cone = c.aspect_cone;
-  std::vector<int32_t> thresholds;
-  // Register numbers were checked to be 0..31 and fit a byte. The guards are bytes rather than a
-  // vector of bool, because std::vector<bool> is packed and offers no data() pointer.
-  std::vector<uint8_t> object_regs, x_regs, z_regs, y_regs, guards;
-  addrs.clear();
-  words.clear();
   // Without an aspect_cone table there are no sites, and the call below then passes a count of 0.
-  for (const WsAspectConeSite& s : cone.sites) {
-    addrs.push_back(s.address);
-    words.push_back(s.expected);
-    thresholds.push_back(static_cast<int32_t>(s.cosine_threshold));
-    object_regs.push_back(static_cast<uint8_t>(s.object_reg));
-    x_regs.push_back(static_cast<uint8_t>(s.x_reg));
-    z_regs.push_back(static_cast<uint8_t>(s.z_reg));
-    y_regs.push_back(static_cast<uint8_t>(s.y_reg));
-    guards.push_back(s.queue_guard ? 1 : 0);
-  }
+  const std::vector<WsAspectConeSite>& sites = cone.sites;
   // Only the capacities need a signed copy; the count addresses and type masks are handed over as
   // the config stores them. Index q means the same queue in all three arrays.
   const int32_t capacities[3] = {static_cast<int32_t>(cone.queue_capacities[0]),
                                  static_cast<int32_t>(cone.queue_capacities[1]),
                                  static_cast<int32_t>(cone.queue_capacities[2])};
-  ws_set_aspect_cone(addrs.data(), words.data(), thresholds.data(), object_regs.data(), x_regs.data(), z_regs.data(),
-                     y_regs.data(), guards.data(), n(addrs), cone.forward_addr,
+  // Register numbers were checked to be 0..31 and fit a byte. The guards are bytes rather than a
+  // vector of bool, because std::vector<bool> is packed and offers no data() pointer.
+  ws_set_aspect_cone(column<uint32_t>(sites, &WsAspectConeSite::address).data(),
+                     column<uint32_t>(sites, &WsAspectConeSite::expected).data(),
+                     column<int32_t>(sites, &WsAspectConeSite::cosine_threshold).data(),
+                     column<uint8_t>(sites, &WsAspectConeSite::object_reg).data(),
+                     column<uint8_t>(sites, &WsAspectConeSite::x_reg).data(),
+                     column<uint8_t>(sites, &WsAspectConeSite::z_reg).data(),
+                     column<uint8_t>(sites, &WsAspectConeSite::y_reg).data(),
+                     column<uint8_t>(sites, &WsAspectConeSite::queue_guard).data(), n(sites), cone.forward_addr,
                      static_cast<int32_t>(cone.object_type_offset), static_cast<int32_t>(cone.hysteresis_pixels),
                      static_cast<int32_t>(cone.queue_reserve), cone.queue_count_addrs, capacities,
                      cone.queue_type_masks);
